The SQL tool writes NULL in its results as \N, but a parameter declared as int, float or date cannot be given as NULL. Accept \N as the value of such a parameter, so NULLs from results can be passed back. Untyped \N must stay text.

The file comment says that query results write NULL as \N, yet the input side has no counterpart for a typed parameter. With QTY:int=\N, control reaches the int branch, where ParseInt fails and invalid("an integer") reports the value as bad. The float and date branches probably refuse \N in the same way, since it is neither a number nor a date. A user who reads a NULL in a result therefore cannot hand it back as a typed parameter.

I use \N because it is the spelling the tool already prints, and because a typed value of \N is an error today, so no working typed input changes meaning. A separate null type name would be a second notation for the same thing, and it would drop the type the user wrote. Treating an empty typed value as NULL would be worse, because a forgotten value would then pass silently. The variant I assign is rtl::Variant::Null() rather than a default-constructed one, because the default is Empty, which means unassigned. The engine's Bind probably accepts Null as an ordinary value, but that still has to be checked with a real statement.

An untyped parameter keeps its present rule: NAME=\N gives a String variant holding a backslash and an N, since type.empty() is tested first. The new branch also requires the type to be int, float or date. Without that condition, a misspelt type such as QTY:itn=\N would be accepted as NULL instead of falling through to the later branches. The comparison is exact, so QTY:int=\n with a lowercase n still goes to ParseInt and fails.

With the new branch, QTY:int=\N succeeds with a Null value, while QTY:int=12 still goes through ParseInt and becomes an Int64 variant of 12. A test should pin down Null for each of the three types, the unchanged text for NAME=\N, and the refusal of an unknown type combined with \N. The command passes the error to Fail only when ParseSqlParameter returns false, so it needs no change for the accepted value. The file comment has to mention the new input form.

@@ -1,7 +1,8 @@
 /*
  * Converts between the command-line text of the SQL tool and engine values. Parameters written as
- * NAME[:type]=VALUE become typed variants, and a failure leaves a readable reason. Query results
- * become one header line of column names, then one tab-separated line per row. NULL is written as
+ * NAME[:type]=VALUE become typed variants, where \N as the value of a typed parameter is NULL, and
+ * a failure leaves a readable reason. Query results become one header line of column names, then
+ * one tab-separated line per row. NULL is written as
  * \N, text has its control characters escaped, dates are written to the second and blobs as \x
  * plus hex.
  */
@@ -126,8 +127,13 @@
     return false;
   };
   if (type.empty()) {
-    // With no type the value stays text, exactly as given.
+    // With no type the value stays text, exactly as given: "NAME=\N" is a backslash and an N, not
+    // NULL.
     parameter.value = rtl::Variant(value);
+  } else if (value == "\\N" && (type == "int" || type == "float" || type == "date")) {
+    // A typed value can be NULL, spelled as the results spell it: "QTY:int=\N". The type must be a
+    // known one, so that a misspelt type is still refused below.
+    parameter.value = rtl::Variant::Null();
   } else if (type == "int") {
     int64_t number = 0;
     if (!ParseInt(value, number)) return invalid("an integer");
